When expressions are ordered by structure, a NaN literal whose sign bit is set sorts between the negative and the positive numbers, while other NaN literals sort after all numbers. Every NaN should come after all numbers, so that its sign does not decide where it lands.

orderDoubles compares two real literals by value first and falls back to their bit patterns, read as std::int64_t, when neither is less than the other. That fallback is meant for -0 and for pairs of NaN, but a NaN paired with an ordinary number also reaches it, because every `<` with a NaN is false. The position of a NaN among the numbers is therefore a side effect of its bits, and the sign bit turns the whole integer negative.

Take a NaN with the bits 0xfff8000000000000, which x86 produces at run time for an invalid operation such as 0.0/0.0. Against -1.0 (0xbff0000000000000) the present code returns 1, but against 1.0 (0x3ff0000000000000) it returns -1, so this NaN sits in the middle of the numbers. The NaN 0x7ff8000000000000 returns 1 against both. With the new check, both NaNs return 1 against both numbers, and also against infinity.

I decide the mixed case before the comparison by value: if exactly one side is a NaN, the number comes first. Treating all NaNs as equal would be simpler, but it would drop a distinction that the bit comparison makes today and let literals with different bits compare as zero. So two NaNs still go on to the bit comparison, where one with the sign bit set precedes one without it. Pairs of numbers pass the new check untouched, so -0 still precedes 0. The order stays total: numbers form one block, NaNs the next, and each block keeps its present inner order.

The visible change is limited to a NaN with the sign bit set against 0 or a positive number, infinity included. The printer asks for the structural order only when its preceding comparison gives a tie, so its output probably does not change, since a NaN and a number are unlikely to tie there. A test should pin down both NaN signs against -1.0, 0.0, 1.0 and infinity, with the arguments in both orders, and also check that -0 still precedes 0 and that two NaNs of different sign still compare as different. The comments need to state the rule, since the present one mentions NaN only as a case for the bits.

@@ -5,6 +5,9 @@
 // difference.
 // Cost: linear in the depth of that difference.  Only copies of NaN are equal under several identifiers; pairs of nodes
 // built on them are remembered, so that shared operands are compared once.
+// Real literals: first the numbers by value, from -infinity to infinity, then every NaN.  The sign bit of a NaN often
+// depends on the processor or the compiler, so it only orders one NaN against another and never moves one in among the
+// numbers.
 // Relies on: interning (equal structure has one identifier, but for NaN).
 #include "base/print/StructuralOrder.hpp"
 
@@ -40,8 +43,14 @@
     return op;
 }
 
-/// Numbers by value; where values do not differ, by their bits (-0, NaN).
+/// Numbers by value, and every NaN after all numbers.  Two numbers of one value, or two NaN, by their bits: -0 comes
+/// before 0, and a NaN with the sign bit before one without it.
 int orderDoubles(double a, double b) {
+    // Every comparison with NaN is false, so the bits would place it by its sign.
+    const bool aIsNumber = !std::isnan(a);
+    const bool bIsNumber = !std::isnan(b);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
     if (a < b || b < a)
         return a < b ? -1 : 1;
     return order(std::bit_cast<std::int64_t>(a), std::bit_cast<std::int64_t>(b));
